Some requests the main window cannot carry out fail without a word. Enabling a Game menu command it does not have does nothing, posting such a command is just as quiet, and a game message numbered outside the window's range is queued although it will not be recognised as one. Presenting a frame hides a failure too: when the lost primary surface cannot be restored, the caller still hears only that it was lost, and may retry in vain. Such mistakes should show up in the program's warnings, and Present should return the reason the restore failed.

The window is what the game's core talks to, and most of its calls return void. When such a call cannot do what it was asked, the core has no way to learn of it, and here the window does not mention it either. The one call in question that does return a code, Present, throws away the more useful of the two codes it has. I want each of these failures to leave a trace, while valid requests keep behaving as they do today.

The clearest case is EnableMenuCommand. It looks the id up with Command and calls setEnabled only if an action comes back. With 40004, the Connect command, the entry is enabled or disabled as asked. With 40001, which the menu does not have, nothing happens and the mistake can only be found by noticing a menu entry in the wrong state. The new lines leave the 40004 case alone and, for 40001, emit a warning that says whether the id was being enabled or disabled.

PostCommand has the same blind spot: it queues any id. I could refuse ids without a menu entry, but I prefer to warn and still queue the event. What an unknown command means is for the application object's OnCommand to decide, and the event probably also affects when the next idle pass runs, so dropping it would change more than the diagnostics. The check calls Command from whichever thread posts, which is safe as long as the command map is filled while the window is built and only read afterwards. That appears to be so, and the comment states it because the rule now matters.

PostGameMessage is different, because there a wrong number has no meaningful recipient. IsGameMessageEvent accepts numbers above kGameMessageBase and up to kGameMessageBase + 0xFF, so 0x8001 passes while 0x8100 does not. Today 0x8100 is queued regardless and is not a game message by the window's own test when it arrives. With the new lines, 0x8100 is reported and dropped at the call, and 0x8001 is posted as before. I reuse IsGameMessageEvent so that posting and recognition cannot drift apart.

Dropping the message early raises the question of the sender's reference. The caller hands it over with the call, and GameMessageEvent normally releases it in its destructor. If no event is created, nobody else will release it, so the early return has to call ReleaseRecord itself. Otherwise the warning would come at the price of a leaked player record.

In Present, the result of Restore is ignored. Restore can fail with DDERR_SURFACEBUSY while a device context or lock is out on the surface, and its contract says a retry loop should stop then. The present lines return DDERR_SURFACELOST in that situation, which tells the caller to try again although nothing was repaired. The new lines return DDERR_SURFACEBUSY instead. When the restore succeeds the result is still DDERR_SURFACELOST, so the caller presents again as it does now. I do not log here, since Present runs once per frame and a persistent failure would flood the output; the return code is enough. The code that renders frames still has to be checked for how it treats a failure other than a lost surface.

DDERR_SURFACELOST can also mean that the back buffer, not the primary, was lost. I therefore ask the primary with IsLost before restoring it. If it is intact, the original code goes back untouched, and an unrelated busy primary cannot disguise the back buffer's loss.

Tests should pin down that a game message numbered 0x8100 gives up the sender's reference at once, while 0x8001 keeps it until the event is handled. An unknown id passed to EnableMenuCommand should produce a warning and leave the existing entries as they were. For Present, a test can take a device context on the primary, call SimulateLoss and expect DDERR_SURFACEBUSY; once the context is released, the next call should give DDERR_SURFACELOST and the one after it should succeed.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -39,6 +40,13 @@
 bool IsGameMessageEvent(QEvent::Type type)
 {
     return type > kGameMessageBase && type <= kGameMessageBase + 0xFF;
+}
+
+// The calls that name a command return nothing to the core, so an id without a menu entry is told
+// in the program's warnings.
+void WarnNoCommand(const char* doing, int id)
+{
+    qWarning("Main window: %s command %d, which the Game menu does not have", doing, id);
 }
 
 // A posted game message: it holds a reference on its sender's record until it is handled or
@@ -211,11 +219,22 @@
 
 void CMainWindow::PostGameMessage(std::uint16_t type, std::uint32_t ringSlot, CPlayer* sender)
 {
+    // An event of any other number would not be taken for a game message when it arrives. The
+    // sender's reference came with the call, so it is released here.
+    if (!IsGameMessageEvent(QEvent::Type(type))) {
+        qWarning("Main window: 0x%X is not the number of a game message, dropped", unsigned(type));
+        ReleaseRecord(sender);
+        return;
+    }
     QCoreApplication::postEvent(this, new GameMessageEvent(type, ringSlot, sender));
 }
 
 void CMainWindow::PostCommand(int id)
 {
+    // Any thread may look: the commands do not change once the window is built. The game still gets
+    // an unknown one, since what it does is the game's to say.
+    if (!Command(id))
+        WarnNoCommand("posting", id);
     QCoreApplication::postEvent(this, new ValueEvent(kCommandEvent, id));
 }
 
@@ -236,8 +255,12 @@
 
 void CMainWindow::EnableMenuCommand(int id, bool enabled)
 {
-    if (QAction* action = Command(id))
-        action->setEnabled(enabled);
+    QAction* action = Command(id);
+    if (!action) {
+        WarnNoCommand(enabled ? "enabling" : "disabling", id);
+        return;
+    }
+    action->setEnabled(enabled);
 }
 
 void CMainWindow::PaintNow()
@@ -250,10 +273,14 @@
 
 HRESULT CMainWindow::Present(display::Surface& backBuffer)
 {
-    HRESULT hr = m_view->Present(backBuffer);
-    if (hr == DDERR_SURFACELOST)
-        m_view->Primary().Restore();
-    return hr;
+    const HRESULT hr = m_view->Present(backBuffer);
+    // The lost one may be the back buffer, which is its owner's to restore.
+    if (hr != DDERR_SURFACELOST || m_view->Primary().IsLost() != DDERR_SURFACELOST)
+        return hr;
+    // Once restored, the primary takes the frame on the next call. When it cannot be restored, the
+    // caller gets the reason instead of the loss, since presenting again at once would not help.
+    const HRESULT restored = m_view->Primary().Restore();
+    return restored == S_OK ? hr : restored;
 }
 
 void CMainWindow::WatchKeyboard(Keyboard& keyboard)
